The tests for loading trusted roots barely cover named sets. Files and directories are only ever loaded into the default set, and the system's file only into the set "own". A loader that mixed up the sets could therefore pass, although verification asks the default set alone. Please cover loading a file, a directory, a missing path and a null path into a named set, the same file into both sets, and the system's file into the default set, checking how many roots each set holds. Every test should start and finish with "own" empty.

The loading functions take a set name, and null means the default set, the one that verification asks. The directory load in ReadsFilesAndDirectories passes nullptr, and so do that test's other loads. The only call with a name is addSystemTrustedRoots("own", log) in TakesTheSystemsFileFromTheEnvironment. So the set argument of addTrustedRootsFrom is never exercised with anything but null, and the set argument of addSystemTrustedRoots is never exercised with null.

That matters because the number in TrustedRootCount says nothing about where the roots went. If addTrustedRootsFrom ignored its set argument and always filled the default set, every present check would still hold. An application that keeps a private set would then silently widen what verification trusts. A test should fail on that.

The environment test has a second weakness. It relies on removeTrustedRoot to empty "own" again, and nothing empties that set beforehand. NoTrustedRoots clears only the default set, before and after a test. As soon as several tests use "own", a root left behind by one of them would change the counts in the next, so the set needs the same treatment.

I add a small struct, NoOwnRoots, that calls TrustedRoots::clear for the named set in its constructor and destructor. I could extend NoTrustedRoots instead, but it lives in a header shared with other tests and is documented as emptying the default set. A local struct keeps the change within these tests. The name of the set becomes kOwnSet, so that the struct, the loads and the removals cannot drift apart through a typo.

For the checks I want both sets in one value, because the interesting mistakes move a root from one set to the other. The helper sizes gives the default set's count, a slash and the named set's count, in the same spirit as counts, which prints registered and refused. A failing comparison then shows at once where the roots went. I considered looking roots up with TrustedRoots::isTrustedRoot, but that needs the serial number and the subject text exactly as registration renders them, which would tie these tests to a detail of another part. Counts together with removeTrustedRoot say enough.

The first new test loads a.pem, with the P-256 and ed25519 roots, into the named set. It expects "2 + 0" from the loader and "0 / 2" from sizes. Suppose the loader ignored the set: counts would still give "2 + 0", which is all that a check on the result can see, but sizes would give "2 / 0" and the test would fail.

The same test then loads the whole folder into the named set. Here a.pem contributes its two roots again, and b.pem holds a leaf that is not self-issued, followed by the rsa-2048 root. A repeated root counts as registered without being stored twice, as the comment above the existing count of 3 says, so the loader gives "3 + 1" and sizes gives "0 / 3". After that, isTrusted has to be false for all three roots, since it asks the default set. A missing path and a null path each give "0 + 1" and leave "0 / 3" as it was.

The second new test loads one file into both sets. The second load must report "2 + 0" like the first, and sizes must be "2 / 2". Removing P-256 from the named set gives "2 / 1", and the certificate still has to be trusted through the default set. A second removal from the named set returns false, because the copy in the default set must not be found there. Removing ed25519 from the default set gives "1 / 1", which shows the separation in the other direction.

I deliberately do not assert that isTrusted turns false for a certificate that was trusted a moment before. It probably does, but a certificate object may keep something from an earlier verification, and that question belongs to the verification tests. The count after the removal already pins down what matters here.

In the environment test, the present lines check "1 + 0", then that P-521 is not trusted, then that it can be removed from "own". I keep all three and put sizes beside them: "0 / 1" after the load and "0 / 0" after the removal. Then the same file goes into the default set through addSystemTrustedRoots(nullptr, log), with "1 + 0" and "1 / 0". If that function always used "own" whatever it was given, the present lines would pass, while the last check would see "0 / 1" and fail.

ReadsFilesAndDirectories needs little. It starts with the named set emptied, and next to the count of 3 in the default set it now expects 0 in the named one. This is the reverse of the new named-set test: a load with a null set must not spill into another set. No existing check is dropped or loosened.

All of these expectations rest on documented behaviour: clear forgets every root of a set, getCount counts one set, and removing a root that is not there returns false without being an error. No production code changes. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Tests adding trusted roots from files, directories, a missing path, a null path and the
  * SSL_CERT_FILE environment variable. Folder gives each test a temporary directory that is removed
  * on destruction. counts prints how many roots were registered and refused, and isTrusted asks
- * whether a certificate's signature verifies in the default set.
+ * whether a certificate's signature verifies in the default set. Roots are also loaded into a named
+ * set, kOwnSet, which NoOwnRoots empties around each test; sizes prints how many roots the default
+ * set and that one hold.
  */
 #include "velmora/reading/trusted_root_loading.h"
 
@@ -46,11 +48,27 @@
   return root.verifyCertSignature(nullptr, log);
 }
 
+// The named set that the tests fill beside the default one.
+constexpr const char* kOwnSet = "own";
+
+// Empties the named set, before and after. NoTrustedRoots does so for the default set alone.
+struct NoOwnRoots {
+  NoOwnRoots() { TrustedRoots::clear(kOwnSet); }
+  ~NoOwnRoots() { TrustedRoots::clear(kOwnSet); }
+};
+
+// The number of roots in the default set, then in the named one.
+std::string sizes() {
+  return std::to_string(TrustedRoots::getCount(nullptr)) + " / " +
+         std::to_string(TrustedRoots::getCount(kOwnSet));
+}
+
 std::string counts(TrustedRootCount count) {
   return std::to_string(count.registered) + " + " + std::to_string(count.refused);
 }
 
 TEST(TrustedRootLoading, ReadsFilesAndDirectories) {
+  const NoOwnRoots noneOwn;
   const NoTrustedRoots none;
   SignedCertificates all;
   const Folder folder;
@@ -78,6 +96,7 @@
   // The set holds 3 distinct roots, because repeated ones are counted as registered without being
   // added twice.
   EXPECT_EQ(TrustedRoots::getCount(nullptr), 3u);
+  EXPECT_EQ(TrustedRoots::getCount(kOwnSet), 0u);
   EXPECT_TRUE(isTrusted(all.issuer("rsa-2048")));
   EXPECT_TRUE(
       says("  ERROR: A trusted root has to be issued by itself.\n  file: " + folder.path("c.pem") +
@@ -93,7 +112,51 @@
   EXPECT_EQ(counts(addTrustedRootsFrom(nullptr, nullptr, log)), "0 + 1");
 }
 
+TEST(TrustedRootLoading, FillsANamedSetAlone) {
+  const NoTrustedRoots none;
+  const NoOwnRoots noneOwn;
+  SignedCertificates all;
+  const Folder folder;
+  folder.write("a.pem", pemOf(derOf(all.issuer("P-256"))) + pemOf(derOf(all.issuer("ed25519"))));
+  folder.write("b.pem", pemOf(all.byName("Ed25519").der) + pemOf(derOf(all.issuer("rsa-2048"))));
+
+  LogNull log;
+  EXPECT_EQ(counts(addTrustedRootsFrom(folder.path("a.pem").c_str(), kOwnSet, log)), "2 + 0");
+  EXPECT_EQ(sizes(), "0 / 2");
+  // Registered: the 2 in a.pem again and the root in b.pem. Refused: the leaf in b.pem.
+  EXPECT_EQ(counts(addTrustedRootsFrom(folder.path().c_str(), kOwnSet, log)), "3 + 1");
+  EXPECT_EQ(sizes(), "0 / 3");
+  for (const char* const name : {"P-256", "ed25519", "rsa-2048"}) {
+    EXPECT_FALSE(isTrusted(all.issuer(name))) << name;
+  }
+  // What cannot be read leaves both sets as they were.
+  EXPECT_EQ(counts(addTrustedRootsFrom(folder.path("missing").c_str(), kOwnSet, log)), "0 + 1");
+  EXPECT_EQ(counts(addTrustedRootsFrom(nullptr, kOwnSet, log)), "0 + 1");
+  EXPECT_EQ(sizes(), "0 / 3");
+}
+
+TEST(TrustedRootLoading, KeepsTheSameFileApartInTwoSets) {
+  const NoTrustedRoots none;
+  const NoOwnRoots noneOwn;
+  SignedCertificates all;
+  const Folder folder;
+  const std::string path = folder.path("a.pem");
+  folder.write("a.pem", pemOf(derOf(all.issuer("P-256"))) + pemOf(derOf(all.issuer("ed25519"))));
+
+  LogNull log;
+  EXPECT_EQ(counts(addTrustedRootsFrom(path.c_str(), kOwnSet, log)), "2 + 0");
+  EXPECT_EQ(counts(addTrustedRootsFrom(path.c_str(), nullptr, log)), "2 + 0");
+  EXPECT_EQ(sizes(), "2 / 2");
+  EXPECT_TRUE(removeTrustedRoot(all.issuer("P-256"), kOwnSet, log));
+  EXPECT_EQ(sizes(), "2 / 1");
+  EXPECT_TRUE(isTrusted(all.issuer("P-256"))) << "still in the default set";
+  EXPECT_FALSE(removeTrustedRoot(all.issuer("P-256"), kOwnSet, log)) << "removed before";
+  EXPECT_TRUE(removeTrustedRoot(all.issuer("ed25519"), nullptr, log));
+  EXPECT_EQ(sizes(), "1 / 1");
+}
+
 TEST(TrustedRootLoading, TakesTheSystemsFileFromTheEnvironment) {
+  const NoOwnRoots noneOwn;
   const NoTrustedRoots none;
   SignedCertificates all;
   const Folder folder;
@@ -102,10 +165,15 @@
   ::setenv("SSL_CERT_FILE", path.c_str(), 1);
   LogNull log;
   EXPECT_EQ(systemTrustedRootsPath(), path);
-  // Roots go into the set named "own", so the default set used by isTrusted still lacks P-521.
-  EXPECT_EQ(counts(addSystemTrustedRoots("own", log)), "1 + 0");
+  // Roots go into the named set, so the default set used by isTrusted still lacks P-521.
+  EXPECT_EQ(counts(addSystemTrustedRoots(kOwnSet, log)), "1 + 0");
+  EXPECT_EQ(sizes(), "0 / 1");
   EXPECT_FALSE(isTrusted(all.issuer("P-521"))) << "in another set";
-  EXPECT_TRUE(removeTrustedRoot(all.issuer("P-521"), "own", log));
+  EXPECT_TRUE(removeTrustedRoot(all.issuer("P-521"), kOwnSet, log));
+  EXPECT_EQ(sizes(), "0 / 0");
+  // With a null set the same file fills the default set alone.
+  EXPECT_EQ(counts(addSystemTrustedRoots(nullptr, log)), "1 + 0");
+  EXPECT_EQ(sizes(), "1 / 0");
   ::setenv("SSL_CERT_FILE", "", 1);
   const char* const usual = systemTrustedRootsPath();
   // With the variable empty, the result is either null or an existing file; null is accepted only
